When one of the text-number checks fails on a text that a source reads, its message names the file and the number or index expression, but not where in the file the read stands. In a long source I then have to search for it, and a number built from a named constant plus an offset cannot be found by searching for the number at all. These failures should give the lines of the reads concerned. When a listed indexed read has gone, the message should also show which indexed reads the file has now. What passes or fails must stay the same.

The scan in gelesene_texte visits each Text( and Text_Tabelle[ in a source, works out what the argument can give, and stores the result in two sets: nummern for plain numbers and indexiert for folded index expressions. The position of the match is at hand in the loop, because a is computed from i->position(), but nothing of it is kept. By the time a test looks at a Gelesen, the only location left is the file's relative path.

That is why the messages are thin. AnOwnedNumberIsReadOnlyByItsOwner can only say that a file reads text 1023 and that the number has no owner or belongs to another file. If the source says Text(T_Angebot + 3) with T_Angebot at 1020, searching that file for 1023 finds nothing. The person who has to fix the table or the source must redo by hand the arithmetic that the scan has just done.

The indexed checks have the same gap, and one of them has a second. When a listed argument is no longer found, the message says that the file no longer reads it. The usual cause is probably a renamed variable or a changed offset, so the read is still there under another spelling. The scan knows that spelling, yet the message leaves it out.

I want each entry to carry its lines, so both members of Gelesen become maps from what is read to a set of line numbers, with Zeilen as the name for that set. A set is better than a single first line, because a number can be read in several places of one file and each of them has to be looked at when its owner is wrong. It also removes duplicates when both branches of a ?: give the same number on one line.

The alternative is to leave the two sets alone and put the lines in separate maps beside them. That would spare the existing comparisons, but the same keys would then be stored twice and would have to be kept in step. With the maps, the places that need only the keys take them through a small helper, schluessel. Those places are EveryListedReaderReadsItsRun, which copies the numbers into its own set, and the existing scan test.

For the line number I count newlines as the loop moves forward. The matches come in source order, so it is enough to count from the previous match to the present one and add that to a running zeile that starts at 1. Counting from the start of the file for every match would give the same answer with more work, and this scan runs over more than a hundred sources. std::count needs the algorithm header, which I include explicitly.

The line is the one on which Text( or Text_Tabelle[ begins, not the one on which a particular branch or term stands. For a call whose ?: is spread over three lines, both alternatives therefore report the line of the call. That is the natural place to jump to, and finer positions would mean threading offsets through werte, which works on trimmed substrings and does not know where they came from.

The accessor's own definition, whose argument looks like int n, is still skipped. The count is taken before that skip, so the newlines ahead of it are already included when the next match arrives. Counting after the skip would also work, since the next step would cover the longer stretch, but having it first in the loop makes it plain that no match can disturb it.

The text of a location comes from one function, stelle, which writes the path, a colon and the lines separated by commas. Take a file league/a.cpp that reads Text(12) on lines 2, 6 and 10, and suppose 12 had no owner. At present the message reads "league/a.cpp reads text 12, which has no owner". With the lines it reads "league/a.cpp:2, 6, 10 reads text 12, which has no owner". Many editors and terminals accept a path followed by a colon and a line number as a jump target, so the first line is often one click away.

With an empty set, stelle gives the bare path. This case does occur: if a listed indexed read is gone, the loop over its numbers still runs and may still complain about ownership, and then there is no line to name. So the location falls back to what the message shows today. A listed file that is missing from the scan is treated the same way, through an empty Gelesen, where the present code avoids dereferencing the end iterator by short-circuiting.

For the vanished read I add indexierte_stellen, which gives one line per indexed read of the file, or says that there is none. Suppose the table lists "688 + injury" for a file and the source now says Text(688 + verletzung) on line 40. The present message only says that the file no longer reads Text(688 + injury). The new one goes on to show the path with :40 and Text(688 + verletzung), which is the entry to put in the table. The scan does not record whether a read was written as Text( or Text_Tabelle[, so the list prints Text( for both, as the messages around it already do.

The outcome of the checks must not move. A key enters each map under exactly the condition under which it enters the set now, and the EXPECT conditions still ask the same questions: whether the owner exists, whether the reader is among its files, whether the argument is found, whether it is listed. Maps iterate in the same key order as the sets did, so failures also come out in the same order. Only the text streamed after a failed check differs.

The scan itself needs a test of its own for the lines. A source with Text(12) on lines 2, 6 and 10, an empty line, a ?: broken over lines 4 to 6 and an accessor definition on line 7 covers the interesting cases. It should give 12 with {2, 6, 10}, 1262 with {4, 10}, the folded "k == 1 ? 1262 : kA + i" with {4} and the accessor's "n" with {8}. An error of one in the count, or newlines lost around the skipped definition, would show there at once.

A second test pins the wording, because nobody sees these strings while the checks pass, and a slip in them would otherwise go unnoticed until the day they are needed. It covers a location with no line, with one and with two, then the list of indexed reads with one of them on two lines, and finally the case of a file that has none. The existing scan test keeps its expected numbers and expressions as they are and compares them with the keys.

@@ -3,6 +3,7 @@
 // against the program's sources (every Text(n) and Text_Tabelle[n] they read) and datakit's texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -138,22 +139,58 @@
     return w;
 }
 
-// What a source file reads of the text table.
+// The lines of a source, counted from 1.
+using Zeilen = std::set<int>;
+
+// What a source file reads of the text table, and on which lines.
 struct Gelesen {
-    std::set<int> nummern;            ///< the numbers it reads as they stand
-    std::set<std::string> indexiert;  ///< the arguments that add an index, spaces folded
+    std::map<int, Zeilen> nummern;            ///< the numbers it reads as they stand
+    std::map<std::string, Zeilen> indexiert;  ///< the arguments that add an index, spaces folded
 };
+
+// What is read, without the lines.
+template <class K>
+std::set<K> schluessel(const std::map<K, Zeilen>& gelesen) {
+    std::set<K> s;
+    for (const auto& eintrag : gelesen) s.insert(eintrag.first);
+    return s;
+}
+
+// A place for a message: "league/a.cpp:12, 40", or the file alone when no line is known.
+std::string stelle(const std::string& datei, const Zeilen& zeilen) {
+    std::string s = datei;
+    const char* trenner = ":";
+    for (int z : zeilen) {
+        s += trenner + std::to_string(z);
+        trenner = ", ";
+    }
+    return s;
+}
+
+// The indexed reads a file has, one a line: what a listed one may have turned into.
+std::string indexierte_stellen(const std::string& datei, const Gelesen& g) {
+    if (g.indexiert.empty()) return datei + " reads no text through an index";
+    std::string s = datei + " reads through an index:";
+    for (const auto& [argument, zeilen] : g.indexiert)
+        s += "\n  " + stelle(datei, zeilen) + " Text(" + argument + ")";
+    return s;
+}
 
 // Every Text(...) and Text_Tabelle[...] of a source: literal numbers, named constants (the
 // file's own and `allgemein`, those of the headers) with the offsets added to them, both
-// branches of a ?:, and the reads that add an index.
+// branches of a ?:, and the reads that add an index. The line is the one the call begins on.
 Gelesen gelesene_texte(const std::string& quelle, const std::map<std::string, int>& allgemein = {}) {
     std::map<std::string, int> namen = allgemein;
     konstanten(quelle, namen);
     Gelesen g;
     static const std::regex aufruf(R"(\b(?:Text\(|Text_Tabelle\[))"),
         parameter(R"(^\s*int(?:32_t)?\s+\w+\s*$)");
+    int zeile = 1;
+    auto gezaehlt = quelle.begin();  // the line breaks before it are in `zeile`
     for (std::sregex_iterator i(quelle.begin(), quelle.end(), aufruf), e; i != e; ++i) {
+        const auto anfang = (*i)[0].first;
+        zeile += int(std::count(gezaehlt, anfang, '\n'));
+        gezaehlt = anfang;
         const size_t a = size_t(i->position() + i->length());
         size_t b = a;
         for (int tiefe = 1; b < quelle.size(); ++b) {
@@ -164,13 +201,13 @@
         if (std::regex_match(argument, parameter)) continue;  // the accessor's own definition
         for (const Wert& w : werte(argument, namen)) {
             if (!w.index) {
-                g.nummern.insert(w.summe);
+                g.nummern[w.summe].insert(zeile);
                 continue;
             }
             std::stringstream woerter(argument);
             std::string gefaltet, wort;
             while (woerter >> wort) gefaltet += (gefaltet.empty() ? "" : " ") + wort;
-            g.indexiert.insert(gefaltet);
+            g.indexiert[gefaltet].insert(zeile);
         }
     }
     return g;
@@ -223,12 +260,12 @@
 TEST(TextNummern, AnOwnedNumberIsReadOnlyByItsOwner) {
     EXPECT_GT(alle_lesungen().size(), 100u);
     for (const auto& [rel, g] : alle_lesungen())
-        for (int n : g.nummern) {
+        for (const auto& [n, zeilen] : g.nummern) {
             const Besitz* b = besitzer(n);
-            EXPECT_NE(b, nullptr) << rel << " reads text " << n << ", which has no owner";
+            EXPECT_NE(b, nullptr) << stelle(rel, zeilen) << " reads text " << n << ", which has no owner";
             if (!b) continue;
             EXPECT_TRUE(b->leser.count(rel))
-                << rel << " reads text " << n << ", which belongs to " << *b->leser.begin();
+                << stelle(rel, zeilen) << " reads text " << n << ", which belongs to " << *b->leser.begin();
         }
 }
 
@@ -239,24 +276,29 @@
     for (const auto& i : textnummern::kIndexiert) {
         gelistet.emplace(i.datei, i.argument);
         const auto g = alle_lesungen().find(i.datei);
-        EXPECT_TRUE(g != alle_lesungen().end() && g->second.indexiert.count(i.argument))
-            << i.datei << " no longer reads Text(" << i.argument << ")";
+        const Gelesen gelesen = g == alle_lesungen().end() ? Gelesen{} : g->second;
+        const auto eintrag = gelesen.indexiert.find(i.argument);
+        const bool liest = eintrag != gelesen.indexiert.end();
+        EXPECT_TRUE(liest) << i.datei << " no longer reads Text(" << i.argument << ")\n"
+                           << indexierte_stellen(i.datei, gelesen);
+        const std::string wo = stelle(i.datei, liest ? eintrag->second : Zeilen{});
         for (int n = i.erste; n <= i.letzte; ++n) {
             const Besitz* b = besitzer(n);
             EXPECT_TRUE(b && b->leser.count(i.datei))
-                << i.datei << " reads text " << n << " through Text(" << i.argument << "), which belongs to "
+                << wo << " reads text " << n << " through Text(" << i.argument << "), which belongs to "
                 << (b ? *b->leser.begin() : std::string("nobody"));
         }
     }
     for (const auto& [rel, g] : alle_lesungen())
-        for (const std::string& a : g.indexiert)
-            EXPECT_TRUE(gelistet.count({rel, a})) << rel << " reads Text(" << a << "), which is not listed";
+        for (const auto& [a, zeilen] : g.indexiert)
+            EXPECT_TRUE(gelistet.count({rel, a}))
+                << stelle(rel, zeilen) << " reads Text(" << a << "), which is not listed";
 }
 
 // Each file a run names reads a number of it: a reader that went is taken off its runs.
 TEST(TextNummern, EveryListedReaderReadsItsRun) {
     std::map<std::string, std::set<int>> liest;
-    for (const auto& [rel, g] : alle_lesungen()) liest[rel] = g.nummern;
+    for (const auto& [rel, g] : alle_lesungen()) liest[rel] = schluessel(g.nummern);
     for (const auto& i : textnummern::kIndexiert)
         for (int n = i.erste; n <= i.letzte; ++n) liest[i.datei].insert(n);
     for (const auto& b : kBesitz)
@@ -273,9 +315,40 @@
         "Text_Tabelle[894]; z = Text(T_Angebot + 3); w = Text(T_Angebot);\n"
         "a = Text(k == 1 ? 1262 : 800); b = Text(l == 18 ? kB : kA + l); c = Text(int32_t(688 + injury));\n"
         "d = Text((n < 2 ? 756 : 750) + 2); e = Text(sponsor_text(e[7])); f = Text(579 + kind - 5);");
-    EXPECT_EQ(g.nummern, (std::set<int>{12, 752, 758, 800, 894, 1020, 1023, 1262, 1273}));
-    EXPECT_EQ(g.indexiert, (std::set<std::string>{"l == 18 ? kB : kA + l", "int32_t(688 + injury)",
-                                                  "sponsor_text(e[7])", "579 + kind - 5"}));
+    EXPECT_EQ(schluessel(g.nummern), (std::set<int>{12, 752, 758, 800, 894, 1020, 1023, 1262, 1273}));
+    EXPECT_EQ(schluessel(g.indexiert),
+              (std::set<std::string>{"l == 18 ? kB : kA + l", "int32_t(688 + injury)",
+                                     "sponsor_text(e[7])", "579 + kind - 5"}));
+}
+
+// A call over several lines counts on its first; the accessor's definition shifts nothing.
+TEST(TextNummern, TheScanKeepsTheLinesOfEachRead) {
+    const Gelesen g = gelesene_texte(
+        "constexpr int kA = 766;\n"
+        "x = Text(12);\n"
+        "\n"
+        "y = Text(k == 1\n"
+        "             ? 1262\n"
+        "             : kA + i); z = Text(12);\n"
+        "const char* Text(int n) {\n"
+        "    return Text_Tabelle[n];\n"
+        "}\n"
+        "w = Text(12); v = Text_Tabelle[1262];\n");
+    EXPECT_EQ(g.nummern, (std::map<int, Zeilen>{{12, {2, 6, 10}}, {1262, {4, 10}}}));
+    EXPECT_EQ(g.indexiert, (std::map<std::string, Zeilen>{{"k == 1 ? 1262 : kA + i", {4}}, {"n", {8}}}));
+}
+
+TEST(TextNummern, AMessageNamesTheFileAndItsLines) {
+    EXPECT_EQ(stelle("league/a.cpp", Zeilen{}), "league/a.cpp");
+    EXPECT_EQ(stelle("league/a.cpp", Zeilen{12}), "league/a.cpp:12");
+    EXPECT_EQ(stelle("league/a.cpp", Zeilen{40, 12}), "league/a.cpp:12, 40");
+    const Gelesen g = gelesene_texte(
+        "a = Text(688 + injury);\nb = Text(12);\nc = Text(579 +\n  kind);\nd = Text(688 + injury);\n");
+    EXPECT_EQ(indexierte_stellen("league/a.cpp", g),
+              "league/a.cpp reads through an index:\n"
+              "  league/a.cpp:3 Text(579 + kind)\n"
+              "  league/a.cpp:1, 5 Text(688 + injury)");
+    EXPECT_EQ(indexierte_stellen("league/a.cpp", Gelesen{}), "league/a.cpp reads no text through an index");
 }
 
 }  // namespace
